Pausing a CD track throws away the sound that has already been read ahead. The next Play clears the queue, seeks the drive back to the paused place and reads the same sectors again, so on a slow drive the music returns after a gap. Pause can also hold up the window, because it waits for a read in progress to finish.

Pausing should keep what has been read, and Play should go on with it at once from the same place. Pause should not wait for the drive. Changing tracks, ejecting, replaying a finished track and retrying after a failed read should still work as they do now.

Play and Pause currently treat every stretch of playback as a separate run. Play calls cdio_paranoia_seek, clears sectors_, resets the shared fields and starts a new thread in reader_. Pause removes the mixer hook, sets stop_, wakes the reader and joins it. The queue survives the pause itself, but the next Play discards it before anything is hooked up, so nothing that was read ahead is ever used after a pause.

The numbers show the waste. Suppose the user pauses after ten seconds, at byte 1764000, which is exactly 750 sectors of 2352 bytes, with sectors 750 to 809 of the track already queued. Play computes start_ + 750, clears those 60 sectors and has the drive read them again. That is 0.8 seconds of sound at 75 sectors a second, and until the first sector arrives the output has nothing to play.

The second problem is the join in Pause. As the present comment says, a reader that is busy with the drive notices stop_ only after its current read, so join may wait for that read. The player calls the device from the window thread, so a slow read on a scratched disc freezes the window at the moment the user presses Pause.

Both problems have the same cause: the life of the reader is tied to the life of the hook. The two need not go together. The hook has to go at once, because the audio output closes on Pause. The reader only has to go when its sectors are no longer wanted, or when the handles it reads from are about to be freed. So I let the reader live through a pause, and Pause only removes the hook, closes the output and records the position.

A smaller alternative is to keep joining in Pause but let Play skip the clear and start a new reader at the sector after the last queued one. That saves the queued sound, but it leaves the wait in Pause and still costs a thread and a seek on each resume. Keeping the same thread solves both problems, and the paranoia reader also stays where it is in the stream.

With the reader kept, the example changes. After the pause at byte 1764000, the queue still begins at sector 750 and the reader goes on adding sectors after 809 until it probably finds the queue full and waits. Play finds a usable reader, clears ended_ and hooks Mix again, so the first callback can take its bytes straight from sector 750. No seek takes place. The drive may therefore run briefly after Pause, which is a small and useful cost.

A pause inside a sector needs no special handling on resume. At byte 5000 the front sector is the track's sector 2 and frontOffset_ is 296. Pause leaves both the queue and frontOffset_ alone, so the callback continues at the right byte. The calculation from position_ is still needed when a new reader starts, so it moves into StartReader together with the resets that belong to a new run.

Locking needs some care. Play currently resets the shared fields without the mutex because no reader exists at that point. That reasoning still holds in StartReader, which runs only after StopReader has joined any previous thread. CanResume, on the other hand, may look at a live reader, so it takes the lock. Pause can still read played_ without the lock: the hook is gone, and the reader thread does not touch that counter.

The end of the track has a subtle case. Take a track of 1000 sectors, 2352000 bytes. The callback may play the last byte and Pause may follow before the reader has gone round once more to set readerDone_. That reader looks healthy, but it has nothing left to give, and hooking it up again would end the sound at once instead of starting over. So when position_ has reached TrackBytes(), Play calls StopReader before it sets position_ to zero, and a new reader then starts from the beginning.

A failed read needs a decision as well. Suppose playback is paused at sector 750 and the read of sector 800 fails, whether before or during the pause. If Play simply continued, the user would hear the 50 queued sectors and then the track would stop. At present Play seeks back to 750 and gives sector 800 another chance. I want to keep that, so the reader records in readFailed_ whether it stopped short of end_, and CanResume refuses such a reader. In this one case the queued sound is read again, which is better than cutting the track short.

The remaining work is to stop the reader wherever Pause used to do so implicitly. MoveTo must stop it before SelectTrack changes end_, and it must drop the old track's sectors, or the new track would open with the sound of the old one. This also matters for a move made while paused, when Pause returns early. StopReader therefore joins the thread and clears the queue together, so that no caller can do half of the job.

Release frees the paranoia reader, the drive and the cdio handle, so a reader that is still filling the queue would be using freed memory. I put StopReader at the top of Release rather than in Eject alone, because every path that frees the handles then stops the thread first. Destroying a joinable std::thread would terminate the program, so this also matters when the device is closed while paused. StopReader does nothing to a thread that was never started, so calling Release more than once stays harmless. Moving to another track and ejecting may still wait for a read in progress, and there the wait is unavoidable.

The notice at the end keeps its meaning. Play clears ended_ before it hooks the callback, both on a resume and on a new run, so a late notice from before the pause cannot end the new playback. I checked whether a resumed run could lose its own notice: it cannot, because the exchange starts from false again and the callback sees an empty queue and readerDone_ just as it would without a pause.

Tests would probably need a small disc image with two audio tracks of known samples. They should pin down that samples before and after a pause join without loss or repetition, including a pause in the middle of a sector, and that Position() does not move while paused. They should also cover moving to the next track while paused and then playing it, replaying a finished track from its start, and closing or ejecting right after Pause. A reader that fails needs a way to inject the failure, so I would at least check by hand that Play tries the bad spot again.

@@ -26,8 +26,10 @@
 namespace {
 
 // Plays one audio track of a CD or disc image. The window thread opens the disc, chooses the track
-// and starts or stops playback; Play launches a reader thread that queues whole sectors, and hooks
-// a callback through which the mixer's audio thread drains them. While playing, the queue and its
+// and starts or stops playback. Play launches a reader thread that queues whole sectors, unless one
+// is left from before a pause, and hooks a callback through which the mixer's audio thread drains
+// them. Pause takes away only the callback: the reader fills the queue and then waits, so that the
+// next Play goes on at once with what is already read. While the reader lives, the queue and its
 // counters are guarded by one mutex. When the reader has finished and the queue is empty, the
 // callback posts a notice, which CheckEnded confirms by stopping the playback as Pause does.
 constexpr int kSectorBytes = CDIO_CD_FRAMESIZE_RAW;
@@ -83,47 +85,37 @@
     }
 
     // The output is opened before any state changes, so if that throws the device stays stopped
-    // where it was. The shared fields are reset without the lock because neither the reader nor
-    // the hook exists yet.
+    // where it was. A reader left from before a pause goes on with what it has queued; the drive
+    // seeks only when there is no such reader.
     void Play() override {
         if (playing_) {
             return;
         }
         sound::OpenOutput();
         if (position_ >= TrackBytes()) {
+            // The old reader has nothing left to give, even if it has not noticed yet.
+            StopReader();
             position_ = 0;
         }
-        // A position may fall inside a sector: byte 5000 starts at the track's sector 2, and Mix
-        // skips the first 296 bytes of it.
-        const lsn_t from = start_ + lsn_t(position_ / kSectorBytes);
-        cdio_paranoia_seek(paranoia_, from, SEEK_SET);
-        sectors_.clear();
-        frontOffset_ = int(position_ % kSectorBytes);
-        played_ = position_;
-        stop_ = false;
-        readerDone_ = false;
+        if (!CanResume()) {
+            StopReader();
+            StartReader();
+        }
         ended_ = false;
-        reader_ = std::thread([this, from] { Read(from); });
         Mix_HookMusic(&CdAudio::Mix, this);
         playing_ = true;
     }
 
+    // Does not wait for the drive: the reader stays and fills the queue for the next Play.
     void Pause() override {
         if (!playing_) {
             return;
         }
         // Once the hook is gone the audio thread no longer looks at us.
         Mix_HookMusic(nullptr, nullptr);
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        // Wakes a reader waiting for room in the queue; one busy with the drive sees stop_ after
-        // its current read, so join may wait for that.
-        wake_.notify_all();
-        reader_.join();
         sound::CloseOutput();
-        // Both other threads are done with played_ by now, so it needs no lock.
+        // The audio thread is done with played_ and the reader never touches it, so it needs no
+        // lock.
         position_ = played_;
         playing_ = false;
     }
@@ -166,7 +158,7 @@
 
     bool CanEject() const override { return true; }
 
-    // The reader must have stopped before Release frees what it reads from.
+    // After the Pause the reader may still be filling the queue; Release stops it.
     void Eject() override {
         Pause();
         const bool image = image_;
@@ -213,6 +205,8 @@
     // cdio handle, which is destroyed separately. The null pointers let the destructor call this
     // again after Eject.
     void Release() {
+        // Paused or not, the reader must be gone before what it reads from is freed.
+        StopReader();
         if (paranoia_) {
             cdio_paranoia_free(paranoia_);
         }
@@ -251,11 +245,12 @@
         position_ = 0;
     }
 
-    // Pause comes first: the reader uses end_, and Pause would otherwise overwrite the new track's
-    // zero position with the old one's.
+    // Pause comes first, as it would otherwise overwrite the new track's zero position with the old
+    // one's. The reader goes next: it uses end_, and its queue holds the old track.
     void MoveTo(track_t track) {
         const bool wasPlaying = playing_;
         Pause();
+        StopReader();
         SelectTrack(track);
         if (wasPlaying) {
             Play();
@@ -264,7 +259,48 @@
 
     int64_t TrackBytes() const { return int64_t(end_ - start_) * kSectorBytes; }
 
-    // The reader thread: the only user of the paranoia reader while playing.
+    // Whether a reader is left whose queue goes on from position_. One that met a failed read does
+    // not count: its queue breaks off at the bad spot, and a new reader tries that spot again.
+    bool CanResume() const {
+        if (!reader_.joinable()) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        return !readFailed_;
+    }
+
+    // Starts a new reader at position_. The shared fields are set without the lock because neither
+    // the reader nor the hook exists yet.
+    void StartReader() {
+        // A position may fall inside a sector: byte 5000 starts at the track's sector 2, and Mix
+        // skips the first 296 bytes of it.
+        const lsn_t from = start_ + lsn_t(position_ / kSectorBytes);
+        cdio_paranoia_seek(paranoia_, from, SEEK_SET);
+        frontOffset_ = int(position_ % kSectorBytes);
+        played_ = position_;
+        stop_ = false;
+        readerDone_ = false;
+        readFailed_ = false;
+        reader_ = std::thread([this, from] { Read(from); });
+    }
+
+    // Ends the reader, if there is one, and drops what it has queued. Only for when the hook is
+    // gone.
+    void StopReader() {
+        if (reader_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stop_ = true;
+            }
+            // Wakes a reader waiting for room in the queue; one busy with the drive sees stop_
+            // after its current read, so join may wait for that.
+            wake_.notify_all();
+            reader_.join();
+        }
+        sectors_.clear();
+    }
+
+    // The reader thread: the only user of the paranoia reader from StartReader to StopReader.
     void Read(lsn_t sector) {
         for (;; ++sector) {
             {
@@ -280,9 +316,10 @@
                 sector < end_ ? cdio_paranoia_read_limited(paranoia_, nullptr, 5) : nullptr;
             std::lock_guard lock(mutex_);
             // The end of the track and a failed read both finish the run; what is queued still
-            // plays out.
+            // plays out. Play needs to know which of the two it was.
             if (!data) {
                 readerDone_ = true;
+                readFailed_ = sector < end_;
                 return;
             }
             sectors_.emplace_back();
@@ -334,9 +371,9 @@
     int64_t position_ = 0;  // bytes of the track played, while not playing
     bool playing_ = false;
 
-    // Shared by the window, reader and audio threads while playing.
+    // Shared by the window, reader and audio threads while the reader lives, even through a pause.
     std::thread reader_;
-    // Mutable so that the const Position can lock it.
+    // Mutable so that the const Position and CanResume can lock it.
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Sector> sectors_;
@@ -344,6 +381,7 @@
     int64_t played_ = 0;
     bool stop_ = false;
     bool readerDone_ = false;
+    bool readFailed_ = false;  // the reader finished before the end of the track
     // Atomic because CheckEnded reads it without the mutex.
     std::atomic<bool> ended_ = false;
 };
